A Corvin sequence run should end as soon as something it depends on has failed. Today only a failed SPI word ends it, and only once the next row has been run. If the adapter stops answering a watchdog command, the run carries on, and later rows can fail with a message box each. A failure while the run yields or waits is noticed late, or not at all during a stop condition's wait. End the run at the first new failure in all these places. An adapter that had already failed before RUN must not newly stop a run's rows.

The intent is already written down in Run_Seq_Lines: a row whose word failed has said so, every further row would fail the same way, and so the run ends there. The check behind that comment is `!carryOn || runEnded() || watch.failed()`, where `watch` is a FailedWordWatch on the engine. It is made once per segment and asked in exactly one place, directly after a row. Both facts leave gaps.

The first gap is what the watch counts. FailedWordWatch compares the engine's number of failed words, and a command sent through the adapter senders is not a word. When such a command times out, the sender sets `g_.USBFailed` and shows its own message, but the engine's count does not move. For the check after the row, nothing has happened.

Take a sequence whose rows 1 and 2 start the adapter watchdog and whose row 3 writes a register, with an adapter that has stopped answering. Row 1 times out, `USBFailed` goes from false to true, and the count of failed words is still 0. `watch.failed()` is therefore false and the run goes on to row 2, which probably times out with a second box. Row 3 then probably fails as a word, and only that failure ends the run. With the new check the run ends after row 1, because `USBFailed` has become true since the watch began.

The second gap is when the watch is asked. The run yields between rows, twice when a loop goes back, and once more at the end of the segment. Any other handler of the window can run in those passes and meet a failure, for example an automatic read. After each of these yields the present code looks at `runEnded()` at most, so a word that failed there is noticed only once the next row has been sent.

The waits are weaker still. waitOnTimer1 gives waitWhileRunning only `runEnded()` as its reason to stop. If a row waits 60000 ms and an automatic read fails two seconds in, the run sits through the remaining 58 seconds before the segment's watch is asked. Under the new lines the same wait is over at its next look after the failing handler returns.

waitForCondition looks at `USBFailed`, which covers the adapter, but not at failed words. A word that fails during that wait for another reason, such as having no device to take it, leaves the wait polling. The failure is also lost afterwards: the next call of Run_Seq_Lines makes a fresh watch whose starting count already includes the failed word, so the next segment starts as if all were well.

The remedy is one small class in the anonymous namespace, RunFailureWatch. It holds a FailedWordWatch together with the value `USBFailed` had when the watch began, and `failed()` is true for a failed word or for an adapter that has failed since. It reuses the engine's own counter, so what counts as a failed word stays defined in one place.

I considered testing `g_.USBFailed` directly after each row, which would be shorter. It would change runs that work today: with the flag left over from an earlier failure, a run still goes through its rows once, and words may have a path that does not need the adapter. The loop already refuses to repeat when `USBFailed` is set, and that is enough for an old failure. Only the change from false to true is news to the run, so that is what the watch looks for.

Another option is to put the failure into `runEnded()`. That function has no memory of when the run began, and the memory would need a new member in the class declaration. A single watch for the whole run would have to be passed to Run_Seq_Lines, waitOnTimer1 and waitForCondition, which changes their signatures. Local watches avoid both, provided no event can slip in between two of them.

That proviso holds. Run_Seq_Lines now asks its watch after its last yield, as part of its return value, and the caller moves straight on to waitForCondition, which makes its own watch before its first poll. waitForCondition in turn asks its watch on the way out. Other handlers can run only inside a yield, a message box or something else that enters the event loop, and each of those falls within the life of some watch that is asked afterwards. The watch in waitOnTimer1 lies wholly inside the one of the segment, so it only serves to shorten the wait.

In Run_Seq_Lines the two reasons to end become one local lambda, `mustEnd`. It is asked at the top of the loop, after the row, after the yield of a repeat and at the return. The yield at the bottom of the loop needs no check of its own, since either the top of the loop or the return follows it. Rows beyond the end of the list still leave by `break` and reach the same return.

waitForCondition needs a little care about the pass buttons. If `passed` is already true on entry, the loop is skipped, and today the function returns true even with an old `USBFailed`. I keep that, because a user who has passed the condition by hand no longer needs the adapter to see it. If the button is pressed in the same yield in which a word fails, however, the loop also exits by `passed`, and returning true would lose the failure. The final return therefore asks `runEnded()` and the watch, but not the bare flag. Inside the loop the bare flag stays, because a failed adapter can never report the condition.

A run without any adapter should behave as before. Nothing sets `USBFailed` when nothing is sent, so a stop condition still polls with its short pause until its button is pressed, and a watchdog row that no adapter takes is not a failure. One visible difference is that a wait cut short by a failure makes its row end early, so that row probably gets no line in the reply lists, just as when the panel is unloaded during a wait.

Tests should pin down a watchdog row that times out, with a word row after it: one message, and no word sent. With a fake clock's yield hook, a word that fails between two rows should stop the next row, and one that fails during a long wait should end it well before its time. The same failure during a stop condition's wait should end the run, also when the pass button is pressed in that very yield. A last case should set `USBFailed` before RUN and check that the rows still run once over a path that works.

@@ -7,7 +7,9 @@
 // panel stays usable meanwhile; only what would change the rows under it
 // (RUN, LOAD, CLEAR lists, Remove Selected Line, Insert Wait, dragging and
 // "Change Value") waits for its end. A run ends as soon as the panel is
-// unloaded, and touches the window no more from then on.
+// unloaded, and touches the window no more from then on. It also ends once a
+// word or the adapter has failed since it began, whether a row met the
+// failure or another handler did while the run yielded or waited.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,27 @@
 }
 
 std::string boxText(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Sees the failures that leave a run nothing to go on for: a word that did
+// not go through, or an adapter that stopped answering a command that is no
+// word (a watchdog start, say), which the engine does not count. Each has
+// shown its box already, also when another handler met it while the run
+// yielded.
+//
+// An adapter that had failed before the watch began is no new failure: the
+// words may have another way to the device, so the rows still get their try.
+class RunFailureWatch {
+ public:
+  RunFailureWatch(const Globals& g, const SpiEngine& engine)
+      : g_(g), adapterFailedBefore_(g.USBFailed), words_(engine) {}
+  // A word or the adapter failed since the watch began.
+  bool failed() const { return words_.failed() || (g_.USBFailed && !adapterFailedBefore_); }
+
+ private:
+  const Globals& g_;
+  const bool adapterFailedBefore_;
+  const FailedWordWatch words_;
+};
 
 }  // namespace
 
@@ -85,11 +108,14 @@
 
 bool CorvinC::Run_Seq_Lines(std::int64_t from, std::int64_t to) {
   platform::Clock& clock = *app_.platform.clock;
-  const FailedWordWatch watch(app_.engine);
+  // Asked after every row and before anything follows a yield: what fails
+  // in another handler meanwhile would fail the next row too.
+  const RunFailureWatch watch(g_, app_.engine);
+  const auto mustEnd = [this, &watch] { return runEnded() || watch.failed(); };
   ParityOn = false;  // every segment starts with parity off
   corvin::Segment segment(from, to);
   while (!segment.done()) {
-    if (runEnded()) return false;
+    if (mustEnd()) return false;
     const std::int64_t i = segment.row();
     // Rows past the end of the lists (a condition or loop row beyond the
     // last) send nothing.
@@ -102,9 +128,9 @@
     g_.TriggerNextFrame = corvin::numberIn(boxText(Val_loop.at(3))) == static_cast<double>(i);
     const bool carryOn = runRow(step);
     g_.TriggerNextFrame = false;
-    // A row whose word failed has said so; every further row would fail
-    // the same way and say it again: the run ends there.
-    if (!carryOn || runEnded() || watch.failed()) return false;
+    // A row whose word or adapter command failed has said so; every further
+    // row would fail the same way and say it again: the run ends there.
+    if (!carryOn || mustEnd()) return false;
 
     const corvin::Segment::Loop loop{Ch_Loop->isChecked(), corvin::wholeNumber(boxText(Val_loop.at(0))),
                                      corvin::wholeNumber(boxText(Val_loop.at(1))), !StopLoop && !g_.USBFailed};
@@ -115,12 +141,14 @@
         for (QListWidget* list : {List_Val_read1, List_Val_read0})
           if (k < list->count()) delete list->takeItem(static_cast<int>(k));
       clock.yield();
-      if (runEnded()) return false;
+      if (mustEnd()) return false;
     }
     clock.yield();
   }
   clock.yield();
-  return !runEnded();
+  // A failure met in the last yields counts here: the watch of whatever
+  // follows this segment begins after it and would not see it.
+  return !mustEnd();
 }
 
 bool CorvinC::runRow(const corvin::RowStep& step) {
@@ -187,24 +215,33 @@
 }
 
 bool CorvinC::waitOnTimer1(std::int64_t ms) {
-  return waitWhileRunning(*app_.platform.clock, ms, [this] { return runEnded(); });
+  // After a failure the rows behind the wait will not run: the rest of the
+  // wait would only keep the run from ending.
+  const RunFailureWatch watch(g_, app_.engine);
+  return waitWhileRunning(*app_.platform.clock, ms, [this, &watch] { return runEnded() || watch.failed(); });
 }
 
 bool CorvinC::waitForCondition(int condition) {
   platform::Clock& clock = *app_.platform.clock;
   const bool& passed = condition == 1 ? Condition1Passed : Condition2Passed;
   const QRadioButton* interrupts = (condition == 1 ? R_Condition1 : R_Condition2).at(1);
+  const RunFailureWatch watch(g_, app_.engine);
+  // A query that got no answer, or an adapter that failed before, ends the
+  // run: the condition could never be seen. So does a word that another
+  // handler could not send meanwhile: the rows to come would fail as well.
+  const auto mustEnd = [this, &watch] { return runEnded() || g_.USBFailed || watch.failed(); };
   while (!passed) {
-    // A query that got no answer, or an adapter that failed before, ends
-    // the run: the condition could never be seen.
-    if (runEnded() || g_.USBFailed) return false;
+    if (mustEnd()) return false;
     app_.senders.read_rstint();
-    if (runEnded() || g_.USBFailed) return false;
+    if (mustEnd()) return false;
     if (corvin::conditionMet(interrupts->isChecked(), g_.RstDetected, g_.IntDetected)) break;
     clock.yield();
     if (!g_.USBConnected) clock.sleepMs(kOfflinePollPauseMs);
   }
-  return true;
+  // The condition may have been passed by hand in the very yield that met a
+  // failure. Passed by hand, it needs no adapter to be seen, so one that
+  // failed before this wait does not matter here.
+  return !runEnded() && !watch.failed();
 }
 
 // ---------------------------------------------------------------- loop controls
